The column view's tests look at a view mostly as it stands right after it is added. Nothing checks that the header strip follows the tree when the view gets a new frame, that identifier paths select the right node, that a selection survives a replacement of the entries, or that a copied view is independent of its source. These are the operations a dialog performs on a live view, so a regression there would pass unnoticed. Please cover them, for a shown and a hidden header where the layout is concerned, and keep every existing check.

The layout test builds one view per window kind and header state and then compares rectangles with literal numbers: a strip from 21 to 259 starting at 30, and a tree that begins at 30 + c.height - 1. Those numbers are the layout rule applied to one particular frame. They say where the two windows land on creation, but not whether they still belong together once the frame changes.

That matters because the strip and the tree are two separate windows. HierColumnView overrides setFrame, and its header says that it places the tree below the strip and the strip above the tree. If one of the two windows stayed behind, the cells would no longer sit under their column titles, and no present check would see it, because no test gives the view a second frame.

The other gaps are of the same kind. HierColumnView also offers selectIDPath, hasEntry, replaceEntries and a copy constructor, each with a contract in its header, and no test calls them. The selection test goes as far as selectIndexPath and clearSelection, so it covers positions but not identifiers.

For the layout I prefer to state the rule once, in terms of a frame, over copying the numbers into a second test. A fixture method, expectLayout, takes the frame's edges, whether the header is shown, and the strip height. It makes the same comparisons that the window-kind test makes now, with 21 written as frame.left + 1 and 150 - c.height as the frame's height less the strip's. The window-kind test then calls it, so creation and a later move are held to one description.

I pass the edges as a RECT because rectInParent already answers in that form and each comparison stays direct. The cost of a shared method is that a failure points into the method and not at the caller. A SCOPED_TRACE with the frame's top and the loops' own traces make up for that.

Two worked cases show that the rule is unchanged. For window kind 2 with a shown header, the present lines expect the tree at 30 + 19 - 1 = 48 with a height of 150 - 19 = 131. With the edges 20, 30, 260, 180 and a height of 19, the method computes 48 and 131 as well. For the hidden case both versions expect the tree's top at 30 and its bottom at 180.

For the new frame I take origin (50, 70) and size 220 by 120 in a window of kind 1, where the strip is 17 high. The strip must run from 51 to 269 and start at 70, and the tree must start at 86 with a height of 103. With a hidden header the tree must run from 70 to 190. Both the position and the size differ from the first frame, so neither window can pass by standing still. Setting the first frame again afterwards catches offsets that build up from one call to the next.

The replacement test needs the same nodes in another order, and addTree builds them inline. I move the two top-level nodes into rootNode and otherNode, with the comment about the repeated glyphs, and addTree pushes their results in the present order. The other tests therefore still get the same tree. Each call makes fresh nodes, which is necessary because a view holds the pointers that it is given.

For identifier paths the fixture helps: columnNode uses a node's first text as its identifier, so Root, Child, Deep leads to the index path {0, 0, 0}. A hit should move both the stored path and the native caret, and being a selection by the program it should leave the change count at 0. I read the caret through a small caretItem method, and the two present checks that spell out the nextItem call can use it too.

The miss is the more interesting half. The header says that selectIDPath clears the native selection before it searches, and the selection test already shows that clearing leaves the path alone. So after asking for Root, Deep, which skips a level, the call must answer false, the caret must be null, and the path must still be {0, 0, 0}. That looks odd, but it is the stated behaviour and easy to alter by accident. hasEntry belongs in the same test, with the empty path as its one special case.

With replaceEntries, the chosen node is followed by its identifiers and not by its position. With Deep selected at {0, 0, 0}, I put Other first and Root second, so the path must become {1, 0, 0}. A version that merely kept the old path would fail here. Replacing again with Other alone must leave the path empty. I pass true for deleteOld both times, since the test keeps no other hold on the dropped nodes.

I also check that the native items match the new rows, but I make no claim about the caret after a refill. The header speaks of the node staying chosen, which probably includes the native selection, but the stored path is the part that it defines clearly. No user acts in that test, so the change count must stay at 0.

The copy test sets everything that a copy must not take over: a cell-click callback, an expansion callback and fixed widths. The copy must have neither callback, free widths, no header window yet, the same three widths and the same selected path. Its node at {0, 0, 0} must have another address than the source's. Comparing texts would not show that, because shared nodes have equal texts too.

Reading the getters is not quite enough for independence, so I destroy the source, add the copy to the window and click in it. The copy's path must follow the click to {1}, while neither the source's callbacks nor its change counter may run. Destroying the source first also keeps the two views from covering each other, since they have the same frame, and it would expose a copy that still leans on the source's nodes. All of this stays within what the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The hierarchical column view's tree control and its header: the header strip above the tree by window kind (also
 // when the tree fails), cells lined up with the header whatever a row's depth, cell clicks on the button release,
-// the fixed-widths header, the selection path kept only for the user's selections, expansions and column widths.
+// the fixed-widths header, the selection path kept only for the user's selections, expansions and column widths; then
+// a live view given a new frame, selected in by identifier, given other entries and copied.
 #include "TreeFixture.h"
 
 #include "vkcpui__PluginGlobals.h"
@@ -44,13 +45,8 @@
         auto view = std::make_unique<HierColumnView>(kFrame, std::vector<std::string>{"Name", "Kind", "Size"},
                                                      headerShown, widths);
         vkc::pui::TreeColumnEntryVector rows;
-        // Root and Child are expanded, so Deep has a visible row that can be clicked and drawn.
-        // Deep repeats Root's "R" and "1" on purpose of comparison: the same glyphs two levels
-        // apart must start at the same x.
-        rows.pushBack(columnNode({"Root", "R", "1"},
-                                 {columnNode({"Child", "C", "2"}, {columnNode({"Deep", "R", "1"})}, {}, true)}, {},
-                                 true));
-        rows.pushBack(columnNode({"Other", "O", "4"}));
+        rows.pushBack(rootNode());
+        rows.pushBack(otherNode());
         view->setEntries(rows, false);
         // Connected before the view is added, so a report caused by creating or filling the
         // control would already show up in the count.
@@ -61,6 +57,44 @@
     HWND hwnd() const { return hwndOf(tree); }
     HWND headerWindow() const { return tree->header() ? tree->header()->GetSafeHwnd() : nullptr; }
     BaseTreeColumnEntryData* row(const Path& path) const { return vkc::pui::__nodeAtPath(*tree->entries(), path); }
+    HTREEITEM caretItem() const { return nextItem(hwnd(), nullptr, TVGN_CARET); }
+
+    // Root and Child are expanded, so Deep has a visible row that can be clicked and drawn. Deep
+    // repeats Root's "R" and "1" on purpose of comparison: the same glyphs two levels apart must
+    // start at the same x. Each call makes new nodes, which the view they are given to holds.
+    static ColumnNode* rootNode() {
+        return columnNode({"Root", "R", "1"},
+                          {columnNode({"Child", "C", "2"}, {columnNode({"Deep", "R", "1"})}, {}, true)}, {}, true);
+    }
+    static ColumnNode* otherNode() { return columnNode({"Other", "O", "4"}); }
+
+    // Checks the header strip and the tree against the widget's frame, given by its edges in the
+    // parent's client area. `height` is the strip's and counts only while the header is shown.
+    void expectLayout(const RECT& frame, bool shown, int height) const {
+        SCOPED_TRACE(testing::Message() << "frame top " << frame.top);
+        const RECT treeRect = rectInParent(hwnd());
+        // A hidden header still has a window, but it takes no room: the tree keeps the full frame.
+        if (!shown) {
+            EXPECT_FALSE(IsWindowVisible(headerWindow()));
+            EXPECT_EQ(treeRect.top, frame.top);
+            EXPECT_EQ(treeRect.bottom, frame.bottom);
+            return;
+        }
+        const RECT strip = rectInParent(headerWindow());
+        // The strip is one pixel narrower than the frame on both sides.
+        EXPECT_EQ(strip.left, frame.left + 1);
+        EXPECT_EQ(strip.right, frame.right - 1);
+        EXPECT_EQ(strip.top, frame.top);
+        EXPECT_EQ(strip.bottom - strip.top, height);
+        // The tree begins on the strip's last pixel line and ends one pixel above the bottom of
+        // the frame.
+        EXPECT_EQ(treeRect.top, frame.top + height - 1);
+        EXPECT_EQ(treeRect.bottom - treeRect.top, frame.bottom - frame.top - height);
+        // The widget's frame covers the strip too.
+        const vkc::aip::Rect covered = tree->frame();
+        EXPECT_EQ(covered.origin.y, frame.top);
+        EXPECT_EQ(covered.size.height, frame.bottom - frame.top);
+    }
 
     HierColumnView* tree = nullptr;
     int changes = 0;
@@ -78,32 +112,25 @@
         makeWindow(c.windowType);
         addTree(c.shown);
         ASSERT_NE(headerWindow(), nullptr);
-        const RECT treeRect = rectInParent(hwnd());
-        // A hidden header still has a window, but it takes no room: the tree keeps the full frame
-        // from 30 to 180.
-        if (!c.shown) {
-            EXPECT_FALSE(IsWindowVisible(headerWindow()));
-            EXPECT_EQ(treeRect.top, 30);
-            EXPECT_EQ(treeRect.bottom, 180);
-            continue;
+        if (c.shown) {
+            EXPECT_EQ(tree->headerHeight(window()), c.height);
         }
-        EXPECT_EQ(tree->headerHeight(window()), c.height);
-        const RECT strip = rectInParent(headerWindow());
-        // The strip is one pixel narrower than the frame on both sides: 20 to 260 becomes 21 to
-        // 259.
-        EXPECT_EQ(strip.left, 21);
-        EXPECT_EQ(strip.right, 259);
-        EXPECT_EQ(strip.top, 30);
-        EXPECT_EQ(strip.bottom - strip.top, c.height);
-        // The tree begins on the strip's last pixel line. With a height of 17 it runs from 46 for
-        // 133 pixels, with 19 from 48 for 131; both end at 179, one pixel above the bottom of the
-        // frame.
-        EXPECT_EQ(treeRect.top, 30 + c.height - 1);
-        EXPECT_EQ(treeRect.bottom - treeRect.top, 150 - c.height);
-        // The widget's frame covers the strip too.
-        const vkc::aip::Rect frame = tree->frame();
-        EXPECT_EQ(frame.origin.y, 30);
-        EXPECT_EQ(frame.size.height, 150);
+        expectLayout(RECT{20, 30, 260, 180}, c.shown, c.height);
+    }
+}
+
+TEST_F(HierColumnViewTest, ANewFrameMovesTheStripAndTheTreeTogether) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        makeWindow(1);
+        addTree(shown);
+        ASSERT_NE(headerWindow(), nullptr);
+        // Place and size both differ from the first frame, so a window left behind is noticed.
+        tree->setFrame(vkc::aip::Rect(50, 70, 220, 120));
+        expectLayout(RECT{50, 70, 270, 190}, shown, 17);
+        // Going back gives the first layout again, with no offset left over from the move.
+        tree->setFrame(kFrame);
+        expectLayout(RECT{20, 30, 260, 180}, shown, 17);
     }
 }
 
@@ -281,17 +308,38 @@
     // reported: the count stays at the 1 from the click.
     EXPECT_TRUE(tree->selectIndexPath({1}));
     EXPECT_EQ(tree->selectedIndexPath(), (Path{1}));
-    EXPECT_EQ(nextItem(hwnd(), nullptr, TVGN_CARET), itemAt(hwnd(), {1}));
+    EXPECT_EQ(caretItem(), itemAt(hwnd(), {1}));
     tree->clearSelection();
     // Clearing takes away the caret while the path keeps its last value, so the two may differ
     // from here on.
     EXPECT_EQ(tree->selectedIndexPath(), (Path{1}));
-    EXPECT_EQ(nextItem(hwnd(), nullptr, TVGN_CARET), nullptr);
+    EXPECT_EQ(caretItem(), nullptr);
     // Root has a single child, so index 5 leads nowhere. The call returns false and leaves the
     // earlier path in place.
     EXPECT_FALSE(tree->selectIndexPath({0, 5}));
     EXPECT_EQ(tree->selectedIndexPath(), (Path{1}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HierColumnViewTest, IdentifierPathsSelectANodeAndAMissTakesTheCaretAlone) {
+    // A node's identifier is its first text.
+    const std::vector<std::string> deep{"Root", "Child", "Deep"};
+    const std::vector<std::string> skipsALevel{"Root", "Deep"};
+    addTree();
+    EXPECT_TRUE(tree->hasEntry(deep));
+    EXPECT_FALSE(tree->hasEntry(skipsALevel));
+    EXPECT_FALSE(tree->hasEntry(std::vector<std::string>{}));
+    EXPECT_TRUE(tree->selectIDPath(deep));
+    EXPECT_EQ(tree->selectedIndexPath(), (Path{0, 0, 0}));
+    EXPECT_EQ(tree->selectedIDPath(), deep);
+    EXPECT_EQ(caretItem(), itemAt(hwnd(), {0, 0, 0}));
+    // The native selection is cleared before the search, so a miss loses the caret while the path
+    // keeps its last value.
+    EXPECT_FALSE(tree->selectIDPath(skipsALevel));
+    EXPECT_EQ(caretItem(), nullptr);
+    EXPECT_EQ(tree->selectedIndexPath(), (Path{0, 0, 0}));
+    // All of this is the program's doing.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HierColumnViewTest, UserExpansionsAreReportedAndFillExpansionsAreNot) {
@@ -316,6 +364,27 @@
     EXPECT_EQ(tree->expandedNode(), nullptr);
 }
 
+TEST_F(HierColumnViewTest, ReplacedEntriesKeepTheChosenNodeByItsIdentifiers) {
+    addTree();
+    ASSERT_TRUE(tree->selectIndexPath({0, 0, 0}));
+    // The same nodes with Root in second place: Deep is found again by its identifiers, and its
+    // index path changes with Root's position.
+    vkc::pui::TreeColumnEntryVector swapped;
+    swapped.pushBack(otherNode());
+    swapped.pushBack(rootNode());
+    tree->replaceEntries(swapped, true);
+    EXPECT_EQ(tree->selectedIndexPath(), (Path{1, 0, 0}));
+    EXPECT_NE(itemAt(hwnd(), {1, 0, 0}), nullptr);
+    // Without Root there is nothing left to choose.
+    vkc::pui::TreeColumnEntryVector otherAlone;
+    otherAlone.pushBack(otherNode());
+    tree->replaceEntries(otherAlone, true);
+    EXPECT_TRUE(tree->selectedIndexPath().empty());
+    EXPECT_NE(itemAt(hwnd(), {0}), nullptr);
+    EXPECT_EQ(itemAt(hwnd(), {1}), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(HierColumnViewTest, ColumnWidthsComeFromTheHeaderOnceItExists) {
     auto view = std::make_unique<HierColumnView>(kFrame, std::vector<std::string>{"A", "B"}, true,
                                                  std::vector<double>{-50, 70});
@@ -334,5 +403,34 @@
     EXPECT_EQ(hidden.columnCount(), 2u);
 }
 
+TEST_F(HierColumnViewTest, ACopyHasItsOwnNodesAndNoneOfTheCallbacks) {
+    int runs = 0;
+    addTree();
+    tree->setCellClickCallback(new RunCallback([&] { ++runs; }));
+    tree->setExpansionCallback(new RunCallback([&] { ++runs; }));
+    tree->setFixedWidths(true);
+    const Path deep{0, 0, 0};
+    ASSERT_TRUE(tree->selectIndexPath(deep));
+    auto copy = std::make_unique<HierColumnView>(*tree);
+    EXPECT_EQ(copy->header(), nullptr);
+    EXPECT_EQ(copy->columnWidths(), kWidths);
+    EXPECT_EQ(copy->selectedIndexPath(), deep);
+    EXPECT_FALSE(copy->fixedWidths());
+    EXPECT_EQ(copy->cellClickCallback(), nullptr);
+    EXPECT_EQ(copy->expansionCallback(), nullptr);
+    // Compared by address, as shared nodes would have equal texts too.
+    BaseTreeColumnEntryData* copiedNode = vkc::pui::__nodeAtPath(*copy->entries(), deep);
+    ASSERT_NE(copiedNode, nullptr);
+    EXPECT_NE(copiedNode, row(deep));
+    // The copy works on after its source is gone, and a click in it reaches no callback of the
+    // source.
+    destroy(tree);
+    tree = add(std::move(copy));
+    ASSERT_TRUE(click(tree, labelPoint(hwnd(), itemAt(hwnd(), {1}))));
+    EXPECT_EQ(tree->selectedIndexPath(), (Path{1}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace vkctest
